The positions and totals in the library reader's damage reports depend on counts that are kept by hand beside each read and skip of the two files. The file's opening comment even warns that a new read must be added to them. The check for whether a record is cut or was never begun is also written out separately for headers, skipped bodies and kept bodies. One forgotten count would give users a wrong byte position or record number. Please make this bookkeeping hard to get wrong. Graphics, problem texts and their order must stay as they are.

The reader walks a name file and a data file together, and its reports quote three running values: `name_bytes_`, `data_bytes_` and `whole_records_`. Nothing ties these values to the calls that move the sources. Each `Read` or `Skip` is followed by its own addition, and each call of `ReadRecord` is followed by its own `++whole_records_` when the record is whole. The comment at the top of the file admits this, since it tells the next person that a new read or skip must be added to the counts.

The by-hand additions are spread widely. `NextRecord` adds the size of the name it read, and `Pass` adds the size of the name it skipped. `ReadRecord` adds to `data_bytes_` in three places: after the header, after a skipped body and after a body that is read. `Finish` adds what is left of the name file. The whole-record count is raised in `NextRecord`, in `Pass` and in the loop in `Finish`. Every one of these is correct today, so I am removing a trap and not mending a wrong result.

The second repetition matters more to me, because it is a rule and not just arithmetic. A data record that falls short is either `kEnd`, when the file ended between records, or `kCut`, when the record was begun. `ReadRecord` decides this with an empty-header test, then with `skipped == 0 && !shape`, and then with `body.empty() && !shape`. These are three spellings of one question: did the file give any byte of this record? The `!shape` part is there only because a shape has already given its header by the time its body is read.

The byte count can answer that question directly. If I remember `data_bytes_` as it stands when `ReadRecord` begins, a short record was never begun exactly when the count has not moved. A missing header leaves it unmoved, a partial header moves it by one to three, and a complete header moves it by four even if no body byte follows. A Print Shop record has no header, so its count moves only if a bitmap byte was there. One small lambda, `short_end`, then serves the header and the body in both layouts.

For the counting itself I want a small class in the anonymous namespace, `CountedSource`, which pairs a `RecordSource` with the total it feeds. Its `Take` either reads the bytes or passes over them, adds the number to the total, and returns that number together with any bytes that were wanted. Its `SkipRest` covers the one case where `Finish` runs to the end of the names. The total is a reference to the existing member, so the object can be made on the spot and holds no state that could drift from the reader's own.

I considered making the counter a decorator that derives from `RecordSource` and storing it in the reader. That would change the members of `LibraryReader`, which belong to its header, and it would still leave the choice between reading and skipping written out at each call. Putting that choice in `Take` lets `ReadRecord` have a single body path. The present branch for `keep != Keep::kBitmap` and the code after it do the same work twice, once by skipping and once by reading.

`Pass` is nearly a copy of `NextRecord`, and it can become a call of it with `Keep::kNothing`. The awkward point is the return value, because a whole record with `kNothing` has no graphic, so `nullopt` would mean both that a record was passed and that the walk is over. `finished_` already separates the two. It is set as the first act of `Finish`, and `NextRecord` calls `Finish` in every case where a name or a record falls short. `Pass` can therefore return `!finished_`, and a call after the end still gives false without touching either file.

Using `Keep::kSizes` for `Pass` would avoid the ambiguity, but it would read the name and build a graphic that is then thrown away. The header promises that `Pass` does not make the graphic, and both carried-library callers simply count in a `while (reader.Pass())` loop. So `NextRecord` takes the name with `Take` and asks for its bytes only when `keep` is not `kNothing`, which keeps the skip that `Pass` does now. The assignment of the name must then be guarded, since the present unconditional dereference of `record.graphic` would be wrong for `kNothing`.

The whole-record count moves into `ReadRecord`, just after the body proves complete. All three callers raise it today under the condition that the result is `kWhole`, so the total after each call is the same. `NextRecord` checks the name before it calls `ReadRecord`, so a short name still adds no record there. The loop in `Finish` then shrinks to repeating `ReadRecord` until it returns something other than `kWhole`, and the records without names are still counted.

Take Print Shop data of 672 bytes with three names, the example in the comment in `Finish`. Today the first `Pass` skips 572 bytes and returns true. The second skips 100, which is neither the full 572 nor zero, so the record is `kCut`, and `Finish` words the end as byte 672 with one whole record counted. Under the new lines the second `ReadRecord` starts at 572 and `Take` brings `data_bytes_` to 672. The body is short and the count has moved, so the result is `kCut` again, with the same position and the same count.

Now take a shape file that holds only the four header bytes of a graphic 2 bytes wide and 3 rows high, with one whole name. Today `body_bytes` is 7, `Next` reads an empty body, and the `!shape` test keeps this from being taken for `kEnd`. With the new lines the start is 0 and the count is 4 when the body turns out short, so `short_end` gives `kCut` without asking about the layout. With no bytes at all, the header read leaves the count at 0 and the result is `kEnd`, as it is now.

Two details need care. `data_bytes_` does not have to begin at zero, because the constructor takes a `data_offset`, so the test has to compare with the remembered start and never with zero. The other detail is the shape's trailing byte. `resize` to `BitmapBytes()` may run only when the bitmap was kept, because on skipped bytes it would turn an empty string into zero-filled rows, and `NextHeader` promises a graphic without rows.

Some comments have to follow the code. The warning at the top should now say where the counting happens and that reads go through the counted wrapper. The comment in `BytesSource::Skip` names `Finish` as the one that passes a huge count, and that will be `SkipRest`. The cast it explains stays as it is, because the largest 64-bit value still arrives there.

A useful test would cut a two-record file at every length, in both layouts, and check that `Next`, `NextHeader` and `Pass` yield the same number of records and the same problems. It should include one to three header bytes, a header with no body, a file that ends exactly between records, and a nonzero `data_offset` with empty data. It should also call `Pass` once more after the end and expect false with no further report. The existing tests probably cover part of this already, and they should hold unchanged because no text or order moves.

@@ -3,8 +3,9 @@
  * whole. Next, NextHeader and Pass take one name and then one data record through ReadRecord, and
  * differ in how much of the record they keep. The first short read on either side leads to Finish,
  * which goes through what is left of the pair and reports the damage in a fixed order. The byte
- * and record counts kept along the way supply the positions and totals in those reports, so a new
- * read or skip must be added to them too.
+ * and record counts kept along the way supply the positions and totals in those reports. Bytes are
+ * counted where they are taken, in CountedSource, and whole records in ReadRecord, so a new read
+ * or skip goes through a CountedSource and not straight to names_ or data_.
  */
 #include "formats/library_reader.h"
 
@@ -33,6 +34,41 @@
   return base::WithThousands(count) + (count == 1 ? " graphic" : " graphics");
 }
 
+// What one step through a source gave: how many bytes there were, and the bytes themselves when
+// they were wanted (empty when they were only passed over).
+struct Taken {
+  std::uint64_t size = 0;
+  std::string bytes;
+};
+
+// A source together with the running total of the bytes taken from it. Every step adds to the
+// total, so that the total is always the position the reports give. Both must outlive it.
+class CountedSource {
+ public:
+  CountedSource(RecordSource& source, std::uint64_t& total) : source_(source), total_(total) {}
+
+  // Up to `count` further bytes, read when `wanted` and passed over when not. A size below
+  // `count` means that the source ended.
+  Taken Take(std::size_t count, bool wanted) {
+    Taken taken;
+    if (wanted) {
+      taken.bytes = source_.Read(count);
+      taken.size = taken.bytes.size();
+    } else {
+      taken.size = source_.Skip(count);
+    }
+    total_ += taken.size;
+    return taken;
+  }
+
+  // Passes over all that is left.
+  void SkipRest() { total_ += source_.Skip(std::numeric_limits<std::uint64_t>::max()); }
+
+ private:
+  RecordSource& source_;
+  std::uint64_t& total_;
+};
+
 }  // namespace
 
 // Trimming the view from the front is what moves the reading position; at the end this gives an
@@ -45,8 +81,8 @@
 }
 
 std::uint64_t BytesSource::Skip(std::uint64_t count) {
-  // The minimum is taken in 64 bits before the cast, so that a huge count, such as the one Finish
-  // passes, is not truncated first.
+  // The minimum is taken in 64 bits before the cast, so that a huge count, such as the one
+  // CountedSource::SkipRest passes, is not truncated first.
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size()));
   bytes_.remove_prefix(take);
   return take;
@@ -62,11 +98,11 @@
 
 std::optional<imaging::Graphic> LibraryReader::NextRecord(Keep keep) {
   if (finished_) return std::nullopt;
-  std::string name = names_.Read(imaging::kNameRecordBytes);
-  name_bytes_ += name.size();
+  CountedSource names(names_, name_bytes_);
+  Taken name = names.Take(imaging::kNameRecordBytes, keep != Keep::kNothing);
   // A short name, even an empty one, ends the pair. No data was read for it, hence kWhole, which
   // tells Finish to count the records left there.
-  if (name.size() < imaging::kNameRecordBytes) {
+  if (name.size < imaging::kNameRecordBytes) {
     Finish(RecordEnd::kWhole);
     return std::nullopt;
   }
@@ -75,66 +111,49 @@
     Finish(record.end);
     return std::nullopt;
   }
-  ++whole_records_;
-  // A whole record read with kBitmap or kSizes has a graphic, so the dereference holds; with
-  // kNothing it would not.
-  record.graphic->name = std::move(name);
+  // With kNothing a whole record comes without a graphic, and its name was only passed over.
+  if (record.graphic) record.graphic->name = std::move(name.bytes);
   return std::move(record.graphic);
 }
 
 bool LibraryReader::Pass() {
-  if (finished_) return false;
-  const std::uint64_t name_bytes = names_.Skip(imaging::kNameRecordBytes);
-  name_bytes_ += name_bytes;
-  if (name_bytes < imaging::kNameRecordBytes) {
-    Finish(RecordEnd::kWhole);
-    return false;
-  }
-  const RecordEnd end = ReadRecord(Keep::kNothing).end;
-  if (end != RecordEnd::kWhole) {
-    Finish(end);
-    return false;
-  }
-  ++whole_records_;
-  return true;
+  // A record passed over gives no graphic, just as the end gives none. What tells them apart is
+  // finished_, which Finish sets whenever a name or a record falls short.
+  NextRecord(Keep::kNothing);
+  return !finished_;
 }
 
 LibraryReader::DataRecord LibraryReader::ReadRecord(Keep keep) {
+  CountedSource data(data_, data_bytes_);
+  // How a record that falls short ends. Without a single byte it was never begun, and the file
+  // ended between records; with any byte, even only those of a shape's header, it is cut. The
+  // start is remembered because the count may begin past 0 (data_offset).
+  const std::uint64_t start = data_bytes_;
+  const auto short_end = [&] {
+    return data_bytes_ == start ? RecordEnd::kEnd : RecordEnd::kCut;
+  };
   // A Print Shop record is all bitmap; a shape record's header says how many bytes follow it.
   std::size_t body_bytes = kPrintShopRecordBytes;
   ShapeHeader header;
   const bool shape = layout_ == LibraryLayout::kPrintMaster;
   if (shape) {
-    const std::string header_bytes = data_.Read(kShapeHeaderBytes);
-    data_bytes_ += header_bytes.size();
-    // No header byte at all means the file ended between records; one to three bytes are a record
-    // begun and cut.
-    if (header_bytes.empty()) return {RecordEnd::kEnd, std::nullopt};
-    if (header_bytes.size() < kShapeHeaderBytes) return {RecordEnd::kCut, std::nullopt};
-    header = ShapeHeader::FromBytes(header_bytes);
+    const Taken header_bytes = data.Take(kShapeHeaderBytes, true);
+    if (header_bytes.size < kShapeHeaderBytes) return {short_end(), std::nullopt};
+    header = ShapeHeader::FromBytes(header_bytes.bytes);
     // For 2 bytes by 3 rows this is 11 - 4 = 7: the bitmap and the trailing byte. It is at least
     // 1.
     body_bytes = header.RecordBytes() - kShapeHeaderBytes;
   }
-  if (keep != Keep::kBitmap) {
-    const std::uint64_t skipped = data_.Skip(body_bytes);
-    data_bytes_ += skipped;
-    if (skipped == body_bytes) {
-      if (keep == Keep::kNothing) return {RecordEnd::kWhole, std::nullopt};
-      return {RecordEnd::kWhole, shape ? ShapeGraphic({}, header, {}) : PrintShopGraphic({}, {})};
-    }
-    // Once its header is read, a shape is cut even if nothing follows; a Print Shop record without
-    // a byte was never begun.
-    return {skipped == 0 && !shape ? RecordEnd::kEnd : RecordEnd::kCut, std::nullopt};
-  }
-  std::string body = data_.Read(body_bytes);
-  data_bytes_ += body.size();
-  if (body.size() < body_bytes) {
-    return {body.empty() && !shape ? RecordEnd::kEnd : RecordEnd::kCut, std::nullopt};
-  }
-  if (!shape) return {RecordEnd::kWhole, PrintShopGraphic({}, std::move(body))};
-  body.resize(header.BitmapBytes());  // the trailing byte dropped
-  return {RecordEnd::kWhole, ShapeGraphic({}, header, std::move(body))};
+  Taken body = data.Take(body_bytes, keep == Keep::kBitmap);
+  if (body.size < body_bytes) return {short_end(), std::nullopt};
+  ++whole_records_;
+  if (keep == Keep::kNothing) return {RecordEnd::kWhole, std::nullopt};
+  // With kSizes the body was passed over, so its bytes are empty and the graphic has no rows.
+  if (!shape) return {RecordEnd::kWhole, PrintShopGraphic({}, std::move(body.bytes))};
+  // The trailing byte is dropped, but only from a bitmap that was kept: growing an empty one
+  // would make up rows.
+  if (keep == Keep::kBitmap) body.bytes.resize(header.BitmapBytes());
+  return {RecordEnd::kWhole, ShapeGraphic({}, header, std::move(body.bytes))};
 }
 
 void LibraryReader::Finish(RecordEnd data_end) {
@@ -142,7 +161,7 @@
   // walk early.
   finished_ = true;
   if (data_end != RecordEnd::kWhole) {
-    name_bytes_ += names_.Skip(std::numeric_limits<std::uint64_t>::max());
+    CountedSource(names_, name_bytes_).SkipRest();
   }
   // Whole names only: 35 bytes give 2, and the 3 left over are a cut third record.
   const std::size_t names = name_bytes_ / imaging::kNameRecordBytes;
@@ -153,10 +172,7 @@
     return;
   }
   // Runs only when the names ended first; otherwise the data file is already at its end.
-  while (data_end == RecordEnd::kWhole) {
-    data_end = ReadRecord(Keep::kNothing).end;
-    if (data_end == RecordEnd::kWhole) ++whole_records_;
-  }
+  while (data_end == RecordEnd::kWhole) data_end = ReadRecord(Keep::kNothing).end;
   const std::string end = "the file ends at byte " + base::WithThousands(data_bytes_);
   // Names beyond a cut record are not reported missing as well: 3 names with 672 bytes of Print
   // Shop data report record 2 alone.
